A symbolic link whose target is missing is not recognised on the command line. As the only argument it is dropped silently, and beside other files it is missing from the file count. Treat it as an existing item in both cases, as the input field does.

parseCommandLine passes each plain argument through usedInputPath, which regards a link that leads nowhere as an existing item and returns its name unchanged. The result then goes to QFileInfo::exists, which follows the link and answers false when the target is missing. The two checks therefore disagree about the same name, and the second one wins without any message.

Take a link `dead` whose target `missing.txt` does not exist. Given alone, it leaves `inputFile` empty and `fileCount` at 0, so the window receives nothing to show. With the new check, `inputFile` becomes `dead` and `fileCount` becomes 1. For the two arguments `a.txt dead`, where `a.txt` exists, the count is 1 today and becomes 2, while `inputFile` still stays empty because plain arguments in a longer list are only counted. The main window shows fileCountText whenever it is not empty, so the user is now told that two files were given.

I want one helper for both branches, so that the lone argument and the longer list cannot drift apart. It accepts a path when QFileInfo reports either `exists()` or `isSymLink()`, since the latter looks at the link itself. Dropping the existence test and trusting any non-empty path from usedInputPath would be simpler, but that function also returns text that names nothing, so a stray word would become an input file or raise the count. The helper still goes through fileSystemPath, so relative names and names beginning with ":" are resolved as before.

An empty path has to be rejected first: the lone branch does that today, and a QFileInfo object built on an empty name would probably print a Qt warning when queried. Tests should create a dangling link in a temporary folder and pin both examples, plus a name that matches nothing, which must still be ignored. A link to an existing file already passes `exists()`, so its result does not change.

@@ -26,6 +26,17 @@
 bool isValue(const QStringList& arguments, int index)
 {
     return index < arguments.size() && !arguments[index].startsWith(QLatin1Char('-'));
+}
+
+// True when `path`, in the form usedInputPath returns, names an existing item. A link that leads
+// nowhere is one there, so it is one here too; exists() alone follows the link and reports its
+// missing target.
+bool namesExistingItem(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo item(fileSystemPath(path));
+    return item.exists() || item.isSymLink();
 }
 
 // The catalogue's names first, then the rows of the tool-bar list and of the
@@ -73,7 +84,7 @@
     // item or is dropped, and no list records it.
     if (arguments.size() == 1) {
         const QString path = usedInputPath(arguments[0]);
-        if (!path.isEmpty() && QFileInfo::exists(fileSystemPath(path))) {
+        if (namesExistingItem(path)) {
             result.inputFile = path;
             result.fileCount = 1;
         }
@@ -113,7 +124,7 @@
             result.start = true;
         } else if (arguments[i].startsWith(QLatin1Char('-'))) {
             result.unknownSwitches.append(arguments[i]);
-        } else if (QFileInfo::exists(fileSystemPath(usedInputPath(arguments[i])))) {
+        } else if (namesExistingItem(usedInputPath(arguments[i]))) {
             // Counted but not taken as input: for "a.txt b.txt", both existing, fileCount becomes
             // 2 and inputFile stays empty.
             ++namedItems;
